WavHeader is meant to support writers that start a file with the header for unknown length and fill in both size fields once the length is known. It provides the field offsets and a little-endian store for this, but the tests only check headers that are used as built. If that path broke, finished files would carry wrong sizes and the tests would still pass. Please cover it: a completed stream header should match one built for the same length, for the formats already listed, for no data, and for the largest allowed length.

The opening comment of the test file names two situations, known and unknown data lengths, and a third that must give no header. WavHeader also serves one more use that falls between the first two. A writer puts out the stream header first, because it does not know the length yet, and later overwrites the two size fields. The header declares kRiffSizeOffset, kDataSizeOffset and putLe32 for such writers, and its comment on the offsets says so. The tests do not follow that sequence, so I want them to.

The strongest statement I can make about the sequence is equality. Once both size fields hold the real length, the stream header must be byte for byte the header that forDataBytes returns for the same format and length. That is better than reading the two patched fields back, because it also shows that the rest of the stream header is right and that patching did not damage a neighbouring field. WavHeader::Bytes is a std::array, so the comparison is a plain EXPECT_EQ over all 44 bytes.

The patching itself goes into a small helper, patched, which takes the header by value and stores 36u + dataBytes at the RIFF offset and dataBytes at the data offset. Unlike the readers above it, this helper has to call the code under test, since putLe32 and the offsets are exactly what I want to exercise. Writing the bytes by hand in the helper would make the equality pass even if putLe32 were wrong.

Take 44100 Hz stereo from the format list, where blockAlign is 4. With 1000u * c.blockAlign the data size is 4000 and the RIFF size is 4036. The stream header starts with FF FF FF FF in both size fields, because they hold kUnknownSize. After patching, the RIFF field should read C4 0F 00 00 and the data field A0 0F 00 00, which is what the known-length header holds. With the present lines nothing compares these two headers. With the new parameterised test, a wrong offset or a swapped byte order makes the comparison fail.

I make this a second TEST_P on WavHeaderFormat instead of a single test with one format. The suite already supplies formats with different channel counts and rates, so the new test covers each of them without another table. Before the equality it also expects the unpatched stream header to differ from the known one. Without that line, a streaming function that somehow returned the finished header would go unnoticed in this test.

Equality alone leaves putLe32 weakly tested, because sizes such as 4000 have two zero bytes at the top. A separate test therefore stores 0x89ABCDEF, whose four bytes all differ, into an array filled with 0xEE. It expects EF, CD, AB, 89 at positions 4 to 7, and it expects positions 3 and 7 + 1 to keep 0xEE. This pins the order and the promise in the header that only out[0..3] is written.

The two offsets get their own check against the literals 4 and 40. The equality test would fail if one of them moved, but it would report two differing arrays of 44 bytes and leave the reader to find the cause. The literals also keep the check independent of the constants, in the same spirit as the byte positions used elsewhere in these tests.

Two lengths deserve attention. A stream that ends before any sample arrives has a data size of 0 and a RIFF size of 36, and forDataBytes documents nullopt only for an invalid format or a size above kMaxDataBytes, so 0 must give a header. At the other end, kMaxDataBytes is 4294967259, and adding 36 gives 0xFFFFFFFF. There the patched RIFF field is the same as the unknown-size marker, and only the data field tells the finished header from the open one. I add that case next to the existing check of the largest header, together with a check of its data field, because that check reads only the RIFF field.

Patching with more than kMaxDataBytes is not something I test. putLe32 takes any 32-bit value and knows nothing about headers, so refusing such a length is up to the writer that calls it. The existing checks stay as they are, and the opening comment gains a sentence on the patched header so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * WAV headers are built for known and unknown data lengths and checked field by field at their
  * byte offsets, using small little-endian readers that do not depend on the code under test.
+ * A stream header whose two size fields are patched later must equal the header built for that
+ * length from the start.
  * Formats or lengths that would overflow a header field must give no header at all.
  */
 #include "engine/encoder/WavHeader.h"
@@ -20,6 +22,14 @@
 }
 std::uint16_t le16(const WavHeader::Bytes& h, std::size_t at) {
     return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8);
+}
+
+// Acts like a writer that starts with a stream header and learns the length at the end: only the
+// two size fields are stored again.
+WavHeader::Bytes patched(WavHeader::Bytes h, std::uint32_t dataBytes) {
+    WavHeader::putLe32(h.data() + WavHeader::kRiffSizeOffset, 36u + dataBytes);
+    WavHeader::putLe32(h.data() + WavHeader::kDataSizeOffset, dataBytes);
+    return h;
 }
 
 // The derived fields are spelled out by hand instead of computed: 96000 Hz with 6 channels of 2
@@ -52,6 +62,18 @@
     EXPECT_EQ(le32(*h, 40), 1000u * c.blockAlign);
 }
 
+TEST_P(WavHeaderFormat, patchedStreamEqualsHeaderOfKnownLength) {
+    const FormatCase c = GetParam();
+    const std::uint32_t dataBytes = 1000u * c.blockAlign;
+    const auto stream = WavHeader::streaming({c.rate, c.channels});
+    const auto known = WavHeader::forDataBytes({c.rate, c.channels}, dataBytes);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(known);
+    // The two must differ before patching, or the comparison after it would prove nothing.
+    EXPECT_NE(*stream, *known);
+    EXPECT_EQ(patched(*stream, dataBytes), *known);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderFormat,
                          ::testing::Values(FormatCase{44100, 2, 176400, 4}, FormatCase{48000, 1, 96000, 2},
                                            FormatCase{96000, 6, 1152000, 12}, FormatCase{8000, 1, 16000, 2}));
@@ -62,6 +84,32 @@
     EXPECT_EQ(le32(*h, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(*h, 40), 0xFFFFFFFFu);
     EXPECT_EQ(le16(*h, 22), 2u);
+}
+
+TEST(WavHeader, sizeOffsetsPointAtTheSizeFields) {
+    EXPECT_EQ(WavHeader::kRiffSizeOffset, 4u);
+    EXPECT_EQ(WavHeader::kDataSizeOffset, 40u);
+}
+
+TEST(WavHeader, putLe32StoresFourBytesLowestFirst) {
+    WavHeader::Bytes bytes;
+    bytes.fill(0xEE);
+    WavHeader::putLe32(bytes.data() + 4, 0x89ABCDEFu);
+    EXPECT_EQ(bytes[3], 0xEE); // the neighbours on both sides stay untouched
+    EXPECT_EQ(bytes[4], 0xEF);
+    EXPECT_EQ(bytes[5], 0xCD);
+    EXPECT_EQ(bytes[6], 0xAB);
+    EXPECT_EQ(bytes[7], 0x89);
+    EXPECT_EQ(bytes[8], 0xEE);
+}
+
+TEST(WavHeader, streamThatEndsWithoutSamplesCanBePatched) {
+    const auto stream = WavHeader::streaming({44100, 2});
+    const auto empty = WavHeader::forDataBytes({44100, 2}, 0);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(le32(*empty, 4), 36u);
+    EXPECT_EQ(patched(*stream, 0), *empty);
 }
 
 TEST(WavHeader, refusesWhatTheFieldsCannotHold) {
@@ -75,6 +123,11 @@
     // The limit comes from the RIFF size, not the data size: 36 more bytes must still fit in 32
     // bits, which leaves 4294967259 for the data.
     EXPECT_EQ(le32(*largest, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(*largest, 40), 4294967259u);
+    // At this length the RIFF size equals the unknown-size mark, so only the data size changes.
+    const auto stream = WavHeader::streaming({44100, 2});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(patched(*stream, WavHeader::kMaxDataBytes), *largest);
 }
 
 } // namespace
